The configuration window's tests follow a refused save with two changed settings groups, the external address and the scheduler limits. Bandwidth limits, transport routes and sandbox mappings are not covered there. Nothing checks what happens to edits when a loaded window is closed without saving.

Please cover both situations with a change in all five groups. After a refusal, the form should keep the entries and the retry should send each group again. After closing without saving, the server should receive nothing, and a new window should show the old settings. Otherwise a group could lose its edits, or send them unasked, unnoticed.

The window promises two things about edits: a refused commit leaves every marked group to be sent again, and Save is what sends them. The refusal test that exists checks the first promise with two groups, extAddressEdit and maxConcurrentTransfersEdit. Its own comment says that the point is what happens to the first group when the second is refused. That is a good ordering test, but it says nothing about the other groups.

ServerStateChanges in serverconfigrequest.h has five groups: the sandbox changes, bandwidth, scheduler, external address and routes. They do not all reach the pending set in the same way. Bandwidth, scheduler and external address come from fields, routes are compared by TransportRoutesSection when changes are collected, and sandbox changes arrive through signals of the model. A mistake in clearing or collecting could therefore hit one group and spare the others. A test with two field-based groups would not notice it.

The second promise is open from the other side. Sandbox edits are gathered while the user works, so a window that is closed without Save holds a change set that must simply vanish. I want a test that makes edits in all five groups, closes the window, and shows that the server heard nothing. It should then open a second window and find the settings that the first one loaded.

I consider widening the existing refusal test instead of writing a new one. Its expectation is an exact sequence of four names, setExternalAddress and updateSchedulerParams twice over. Putting three more groups into it would force me to state the full order of a commit, which I know only for those two commands. I would also blur a precise check, so it keeps its two groups and its exact order, and the wider case stands beside it.

For the wider case I compare the retry's commands after sorting them. The expected list is setExternalAddress, setSandboxMapping, setTransportRoutes, updateBandwidthLimits and updateSchedulerParams, each exactly once. A missing group or a duplicated one fails the comparison, while the order in which the groups are sent is left alone. I take the retry's part of the record by noting its length after the refusal, so it does not matter how many groups the first attempt sent before it was stopped.

Both new tests need the same edits, so one helper, changeEveryGroup, makes them. It sets the address, switches the incoming limit on with a rate, sets the transfer limit to 5, adds the default route through the menu and gives "ann" a root called "home". It ends by checking that Save is enabled. Without that check, an entry the form rejects would surface much later as a timeout.

The rate is typed as "24.0 K" and not as "24 K". The window probably shows a rate from the server with one decimal, so this spelling should read the same before and after a round trip. With "24 K" the sent value would presumably be the same 24, but a comparison of the shown text in a reopened window would fail for a reason that has nothing to do with the save.

A second helper, settingsShown, reduces the form to a list of texts: the address, the state of the incoming limit, the rate, the transfer limit, the route rows and the users with mappings. The closing test takes that list right after loading and again after the edits, and requires the two to differ. This guards against a test that passes because its edits never registered. The reopened window must then give the first list again. Because the list is compared with itself, I need no assumption about the stand-in server's initial values.

For closing I call reject() on the dialog. It ends the window as a user's cancel does and avoids relying on which buttons the form's button box holds. The expected result is QDialog::Rejected. No signal says that a command was not sent, so the test waits 200 ms before it looks at the record, which gives a wrongly queued command time to arrive. A very slow stray command could still escape that wait, but the comparison in the second window gives another chance to catch it.

Command names alone would not prove that the retry carries the user's values. So the refusal test also reads the last updateBandwidthLimits and expects an active limit and a rate of 24, reads 5 from the last updateSchedulerParams, and looks for the default route with udp in the last setTransportRoutes. It then opens another window and checks the limit, the rate, the routes and ann's mapping there. I leave the address and the transfer limit out of that last step, since whether the stand-in server returns them as stored still has to be checked.

Two existing tests cut the load off the front of the record with names.erase(names.begin(), names.begin() + 2). The new closing test needs the same cut, so I give it a name, commandNamesFrom, and a constant for the two load commands. The old form also has an awkward edge: on a record with fewer than two names the end iterator lies past the vector, which is undefined behaviour. The helper limits the count to the record's size, so a short record gives an empty list and an ordinary failed comparison.

Take the refusal test's record as an example: getSandboxMappings, getTransportRoutes, then setExternalAddress, updateSchedulerParams, setExternalAddress, updateSchedulerParams. The present lines drop two names and leave the last four, and the helper called with 2 leaves the same four, so the exact comparison keeps its meaning. If the record held just one name, the present erase would run past the end, whereas the helper returns an empty vector. The sandbox test likewise still compares setSandboxMapping followed by deleteSandboxMapping.

The external address is now needed in three tests, so it moves into a constant next to kWaitMs and the existing test uses it. The value stays the same. The new tests call ConfigLocations::instance() first, because filling the route menu probably reads the shared list of locations, and a test that runs alone must not depend on another having created it. Sorting and limiting the count need the algorithm header.

What these tests pin down is the fate of edits: kept and sent again in full after a refusal, and gone without a trace after closing. I refuse updateSchedulerParams in the wider case, as the existing test does, because that is a refusal the window is already known to handle. Refusing each of the five commands in turn would be broader, but it would rest on the stand-in server treating every name alike, which I would have to check first. Nothing in the window itself changes.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -43,6 +44,13 @@
 // Upper bound for one wait, in milliseconds. qWaitFor returns as soon as its condition holds, so
 // the full time is spent only when something has failed.
 constexpr int kWaitMs = 30000;
+
+// The commands a window sends while it loads from a server with transport routes: the mappings and
+// the routes.
+constexpr size_t kLoadCommands = 2;
+
+// An external address that differs from what the server starts with.
+constexpr const char* kExternalAddress = "203.0.113.9";
 
 // Finds a child by object name. A missing child is recorded as a failure with its name and null is
 // returned; ASSERT macros cannot be used here because the function returns a value.
@@ -137,6 +145,15 @@
     // window on the same server.
     request->stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return request.isNull(); }, kWaitMs));
+}
+
+// The names of the commands that arrived after the first `count`, oldest first. Empty when the
+// record is not longer than that.
+std::vector<std::string> commandNamesFrom(const ConfigDialogServer& fixture, size_t count)
+{
+    std::vector<std::string> names = fixture.configCommandNames();
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(count, names.size())));
+    return names;
 }
 
 // Keeps the order of arrival, so front is the oldest command and back the latest. Commands sent by
@@ -312,7 +329,7 @@
     ASSERT_TRUE(open.waitForSettings());
     // Two groups are changed, because the point is what happens to the first when the second is
     // refused.
-    field(*open.dialog, "extAddressEdit")->setText(QStringLiteral("203.0.113.9"));
+    field(*open.dialog, "extAddressEdit")->setText(QString::fromLatin1(kExternalAddress));
     field(*open.dialog, "maxConcurrentTransfersEdit")->setText(QStringLiteral("5"));
     open.save();
     auto* link = child<QLabel>(*open.dialog, "workingLink");
@@ -336,8 +353,7 @@
     open.save();
     ASSERT_TRUE(open.waitForResult());
     EXPECT_EQ(open.result(), QDialog::Accepted);
-    std::vector<std::string> names = fixture.configCommandNames();
-    names.erase(names.begin(), names.begin() + 2); // the load
+    const std::vector<std::string> names = commandNamesFrom(fixture, kLoadCommands);
     // The retry repeats setExternalAddress although the server accepted it the first time: a
     // refused commit leaves every marked group marked, so both are sent again in the same order.
     EXPECT_EQ(names, (std::vector<std::string>{"setExternalAddress", "updateSchedulerParams", "setExternalAddress",
@@ -457,8 +473,7 @@
     open.save();
     ASSERT_TRUE(open.waitForResult());
     EXPECT_EQ(open.result(), QDialog::Accepted);
-    std::vector<std::string> names = fixture.configCommandNames();
-    names.erase(names.begin(), names.begin() + 2);
+    const std::vector<std::string> names = commandNamesFrom(fixture, kLoadCommands);
     // The added and removed user still results in a delete command: the window records the last
     // action per user and does not cancel the two out. Updates go before deletes here.
     EXPECT_EQ(names, (std::vector<std::string>{"setSandboxMapping", "deleteSandboxMapping"}));
@@ -722,6 +737,119 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->kind(), qv::JsonNode::Sequence);
     EXPECT_EQ(list->size(), 0u);
+}
+
+namespace {
+
+// Makes one change in each of the five groups a commit can send: external address, bandwidth,
+// scheduler, routes and sandbox mappings.
+void changeEveryGroup(OpenDialog& open, const ConfigDialogServer& fixture)
+{
+    ServerConfigDialog& dialog = *open.dialog;
+    field(dialog, "extAddressEdit")->setText(QString::fromLatin1(kExternalAddress));
+    child<QCheckBox>(dialog, "inBWLimitCheckBox")->setChecked(true);
+    // Spelled as the window shows a rate it has read, so the text is the same after a reload.
+    field(dialog, "inBWLimitEdit")->setText(QStringLiteral("24.0 K"));
+    field(dialog, "maxConcurrentTransfersEdit")->setText(QStringLiteral("5"));
+    TransportRoutesSection* routes = dialog.routesSection();
+    routes->fillAddRouteMenu();
+    menuAction(routes->addRouteMenu(), QStringLiteral("All Other Peers (0.0.0.0/0)"))->trigger();
+    EXPECT_TRUE(dialog.sandboxModel()->updateMapping(QStringLiteral("ann"), QStringLiteral("home"),
+                                                     zx::velmorant::SandboxMapping::Path(fixture.rootPath()), -1,
+                                                     QModelIndex()));
+    EXPECT_TRUE(saveButton(dialog)->isEnabled()) << "every entry is valid";
+}
+
+// What the form shows for the settings that changeEveryGroup touches, for comparing two moments or
+// two windows.
+QStringList settingsShown(ServerConfigDialog& dialog)
+{
+    QStringList shown;
+    shown << field(dialog, "extAddressEdit")->text()
+          << (child<QCheckBox>(dialog, "inBWLimitCheckBox")->isChecked() ? QStringLiteral("limited")
+                                                                         : QStringLiteral("not limited"))
+          << field(dialog, "inBWLimitEdit")->text() << field(dialog, "maxConcurrentTransfersEdit")->text();
+    shown << routeRows(*dialog.routesSection()->model());
+    for (const auto& mapping : dialog.sandboxModel()->mappings())
+        shown << QString::fromStdString(mapping.first);
+    return shown;
+}
+
+} // namespace
+
+TEST(ServerConfigDialog, RetryAfterARefusalSendsAllFiveGroups)
+{
+    ConfigLocations::instance();
+    ConfigDialogServer fixture({"--test-fail", "updateSchedulerParams@1=Busy."});
+    ASSERT_TRUE(fixture.started()) << fixture.error();
+    OpenDialog open(fixture.location());
+    ASSERT_TRUE(open.waitForSettings());
+    changeEveryGroup(open, fixture);
+    const QStringList edited = settingsShown(*open.dialog);
+    const QStringList editedRoutes = routeRows(*open.dialog->routesSection()->model());
+    open.save();
+    auto* link = child<QLabel>(*open.dialog, "workingLink");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->isHidden(); }, kWaitMs));
+    emit link->linkActivated(QStringLiteral("settings"));
+    EXPECT_EQ(settingsShown(*open.dialog), edited) << "the refusal takes no entry back";
+
+    // How many groups went out before the refusal does not matter here, only what the retry sends.
+    const size_t beforeRetry = fixture.configCommandNames().size();
+    open.save();
+    ASSERT_TRUE(open.waitForResult());
+    EXPECT_EQ(open.result(), QDialog::Accepted);
+    std::vector<std::string> names = commandNamesFrom(fixture, beforeRetry);
+    // Sorted, because this test is about completeness and not about the order of a commit.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"setExternalAddress", "setSandboxMapping", "setTransportRoutes",
+                                               "updateBandwidthLimits", "updateSchedulerParams"}));
+
+    bool active = false;
+    double rate = 0;
+    int64_t transfers = 0;
+    const auto bandwidth = commandsNamed(fixture, "updateBandwidthLimits");
+    EXPECT_TRUE(bandwidth.back().parameters->get("incomingLimitActive", active));
+    EXPECT_TRUE(bandwidth.back().parameters->get("incomingRateLimit", rate));
+    EXPECT_TRUE(commandsNamed(fixture, "updateSchedulerParams").back().parameters->get("maxConcurrentTransfers",
+                                                                                      transfers));
+    EXPECT_TRUE(active);
+    EXPECT_EQ(rate, 24.0);
+    EXPECT_EQ(transfers, 5);
+    EXPECT_TRUE(sentRoutes(commandsNamed(fixture, "setTransportRoutes").back())
+                    .contains(QStringLiteral("0.0.0.0/0=udp")));
+
+    OpenDialog reopened(fixture.location());
+    ASSERT_TRUE(reopened.waitForSettings());
+    EXPECT_TRUE(child<QCheckBox>(*reopened.dialog, "inBWLimitCheckBox")->isChecked());
+    EXPECT_EQ(field(*reopened.dialog, "inBWLimitEdit")->text(), QStringLiteral("24.0 K"));
+    EXPECT_EQ(routeRows(*reopened.dialog->routesSection()->model()), editedRoutes);
+    EXPECT_EQ(reopened.dialog->sandboxModel()->mappings().count("ann"), 1u);
+}
+
+TEST(ServerConfigDialog, ClosingWithoutSaveDiscardsTheChanges)
+{
+    ConfigLocations::instance();
+    ConfigDialogServer fixture;
+    ASSERT_TRUE(fixture.started()) << fixture.error();
+    QStringList loaded;
+    {
+        OpenDialog open(fixture.location());
+        ASSERT_TRUE(open.waitForSettings());
+        loaded = settingsShown(*open.dialog);
+        changeEveryGroup(open, fixture);
+        // Without this the test would also pass if the edits had never reached the form.
+        EXPECT_NE(settingsShown(*open.dialog), loaded);
+        open.dialog->reject();
+        ASSERT_TRUE(open.waitForResult());
+        EXPECT_EQ(open.result(), QDialog::Rejected);
+    }
+    // Nothing signals that a command was not sent, so give a wrongly queued one time to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(commandNamesFrom(fixture, kLoadCommands).empty()) << "only the load";
+
+    OpenDialog reopened(fixture.location());
+    ASSERT_TRUE(reopened.waitForSettings());
+    EXPECT_EQ(settingsShown(*reopened.dialog), loaded);
 }
 
 TEST(ServerConfigDialog, AddEditorLearnsTheCurrentUsersMapping)
